While the page plays a seat of a room, putting another seat's link into the same tab's address does nothing. Only the fragment changes, so the browser does not load the page again and the old game goes on under the new address. Correcting a mistyped link after the page has refused it fails in the same way.

The page should follow its address. A proper seat's link takes the player to that seat. A fragment that is no seat's link must not cost the player a running game: the previous address comes back and the page says why. When no game is running, any new fragment loads the page afresh.

The page reads its address only at the start. PlayRemotePage takes the fragment through AddressText, parses it as a seat's link and turns it into the claim the session is built with. After that, the fragment is only written, when a welcome makes zarubatosu_replace_fragment put the client's own link there. I see nothing in this flow that looks at the fragment again once the claim is built.

That matters because of how browsers treat fragments. When the player pastes a link that differs from the current address only after the '#', the browser performs a same-document navigation: it changes the address, fires hashchange and keeps the running program. Invitation links to one server differ in exactly that part, so the most natural way to change seats in an open tab has no visible effect. The address then names one seat while the board shows another.

The refusal path has the same cause. If the fragment does not parse, PlayRemotePage calls Refuse and returns kUsageStatus. The player reads that the address is not a seat's link, corrects it in the address bar and presses Enter. Again only the fragment changes, so the refusal stays on the page until the player thinks of reloading. The same holds after the server refuses a seat or the game ends.

The remedy for a good link is a reload. The alternative is to end the current session inside the program and start another one with a new claim. That would need a way to break out of client::PlayRemote, which returns only when the window closes, the game ends or the server refuses the client. Calling PlayRemotePage again for it would also take the canvas over a second time. A reload already does the whole job, because the start of PlayRemotePage reads whatever the address holds by then.

An unconditional reload is wrong during a game, though. A link cut short while copying would throw the player out of a working seat and leave them in front of a refusal. So during play the page first asks the program whether the new fragment reads as a seat's link. If it does not, the page puts the previous address back and shows the parser's reason as a notice. When no game is running there is nothing to lose, and a plain reload is right even for a bad fragment, since the fresh page judges it in the usual way.

I want net::ParseLink to make that judgement, not a pattern written in JavaScript, because two readings of the link format could drift apart. The existing trick of putting a dummy host and port in front of the fragment therefore moves into LinkOfFragment, which the start of the page and the new check share. The browser side needs a function it can call, so zarubatosu_leave_for_address is an extern "C" function marked EMSCRIPTEN_KEEPALIVE. It stands outside the unnamed namespace, because internal linkage would keep it from being exported.

The previous address does not need to be stored. The hashchange event carries oldURL, which is the document's address just before the player's navigation, including a fragment that an earlier replaceState put there. Restoring it with history.replaceState fires no hashchange, so the handler cannot set itself off. For the same reason, the call that writes the client's own link at a welcome does not count as a change by the player. I extend the comment there to say so, since the new behaviour now rests on it.

The handler is assigned to window.onhashchange and not added with addEventListener, so switching modes replaces the old handler instead of stacking a second one. PlayRemotePage sets kReload before it reads the fragment, which covers the early return on a bad link. It switches to kAskFirst just before PlayRemote and goes back to kReload as soon as that returns. In the last state the handler no longer calls into the program, which is the safer choice once main is finishing. The page's HTML probably does not use onhashchange itself, but that should be checked.

Take a player whose address ends in a valid link for seat 2 and who pastes the valid link for seat 3 of the same room. Under the present lines the claim still holds seat 2 and the board does not change, although the address says seat 3. Under the new lines LinkOfFragment succeeds, zarubatosu_leave_for_address returns 1 and the page reloads. The new run then builds its net::Hello with seat 3.

Now take the same player pasting only "#room=" with nothing behind it. Today that text simply stays in the address, so a later reload would lose the seat and end in a refusal. With the change the parse fails, the function returns 0, the address for seat 2 comes back and the notice gives the parser's reason followed by "This game goes on." Quoting the reason is safe, because ParseLink's refusals never contain the token or the room id. An empty fragment during play goes the same way, since it is no seat's link either.

The check runs while the client's loop is waiting, so it must not wait itself. It reads the address, parses a string and perhaps calls display::ShowPageNotice, which probably only sets text on the page; that is worth confirming. I choose the notice over ShowPageStatus because it goes away at the player's next click or key, which suits a game that continues. ShowPageStatus would leave the line below the board.

A browser test should pin down four things. A valid link for another seat during play leads to a reload that claims that seat. A broken fragment during play restores the exact previous address, shows the notice and leaves the connection alone. A corrected link after a refused one starts the game without a manual reload. Finally, the welcome's own rewriting of the fragment must cause no reload, because a mistake there would make the page load itself in a loop.

@@ -15,6 +15,11 @@
 #include "program/options.h"
 #include "web/canvas_backend.h"
 #include "web/page_connector.h"
+
+// The page asks this when its address changes during a game: 1 when the address now holds a
+// seat's link, for which the page leaves the game; 0 when it does not, which the player is told.
+// It has external linkage, as the page's JavaScript calls it by its name.
+extern "C" int zarubatosu_leave_for_address();
 
 namespace {
 
@@ -44,9 +49,24 @@
 });
 
 // Puts the fragment of the client's own link in the address, so that a reload keeps the seat
-// (the page's own origin stays: the server may know itself under another name).
+// (the page's own origin stays: the server may know itself under another name). The browser
+// fires no hashchange for it, so it never counts as the player's change of the address.
 EM_JS(void, zarubatosu_replace_fragment, (const char* fragment), {
   window.history.replaceState(null, "", "#" + UTF8ToString(fragment));
+});
+
+// A link put in the address of the open page changes only the fragment, for which the browser
+// does not load the page again. From now on the page does so itself; with `ask_first` only
+// for a seat's link, and any other fragment gives way to the address before it. A later call
+// replaces what an earlier one set.
+EM_JS(void, zarubatosu_on_address_change, (int ask_first), {
+  window.onhashchange = (change) => {
+    if (ask_first && !_zarubatosu_leave_for_address()) {
+      window.history.replaceState(null, "", change.oldURL);
+      return;
+    }
+    window.location.reload();
+  };
 });
 
 // clang-format on
@@ -62,12 +82,34 @@
   return text;
 }
 
+// What a new fragment in the address does: loads the page again whatever it holds (no game is
+// running that could be lost), or only when it is a seat's link (during a game).
+enum class AddressChange { kReload = 0, kAskFirst = 1 };
+
+void OnAddressChange(AddressChange action) {
+  zarubatosu_on_address_change(static_cast<int>(action));
+}
+
+// The fragment is read as a link's: the host and port in front of it only make it one.
+net::Parsed<net::SeatLink> LinkOfFragment(const std::string& fragment) {
+  return net::ParseLink("http://page:1/#" + fragment);
+}
+
 void Refuse(const std::string& line) {
   std::cerr << line << '\n';
   display::ShowPageStatus(line);
 }
 
 }  // namespace
+
+// Runs while the client's loop waits, and so must not wait itself.
+extern "C" EMSCRIPTEN_KEEPALIVE int zarubatosu_leave_for_address() {
+  const net::Parsed<net::SeatLink> link = LinkOfFragment(AddressText(AddressPart::kFragment));
+  if (link) return 1;
+  display::ShowPageNotice("The new address is not a seat's link: " + link.refusal +
+                          ". This game goes on.");
+  return 0;
+}
 
 namespace web {
 
@@ -76,10 +118,11 @@
 }
 
 int PlayRemotePage() {
+  // Set before the address is read, so that a link refused below can be corrected in place.
+  OnAddressChange(AddressChange::kReload);
   std::optional<net::Hello> claim;
   if (const std::string fragment = AddressText(AddressPart::kFragment); !fragment.empty()) {
-    // The fragment is read as a link's: the host and port in front of it only make it one.
-    const net::Parsed<net::SeatLink> link = net::ParseLink("http://page:1/#" + fragment);
+    const net::Parsed<net::SeatLink> link = LinkOfFragment(fragment);
     if (!link) {
       Refuse("zarubatosu: this page's address is not a seat's link: " + link.refusal);
       return kUsageStatus;
@@ -91,11 +134,14 @@
       MakePageConnector(AddressText(AddressPart::kWebSocket));
   client::Session session(std::move(claim));
   std::ostringstream refusal;
+  OnAddressChange(AddressChange::kAskFirst);
   const int status =
       client::PlayRemote(*backend, *connector, session, refusal, [](const net::Welcome& welcome) {
         const std::size_t hash = welcome.link.find('#');
         if (hash != std::string::npos) zarubatosu_replace_fragment(welcome.link.c_str() + hash + 1);
       });
+  // The game is over, and any new address may have the page.
+  OnAddressChange(AddressChange::kReload);
   if (const std::string line = refusal.str(); !line.empty()) {
     Refuse(line.substr(0, line.find('\n')));
   } else {
